The output tests do not check a data rate that a plug-in gives for one data flow on a module or on an action, nor a time profile that is set for a data flow. A mistake there could lose a rate, or record it twice, without a failing test. Please cover these cases, including that the overall figure stays unset when a flow is named.

The flow checks on the action end with a data volume: 1.5 is written for a flow, `nrOfPluginFlowVolumes` must be 1 and the entry must hold 1.5. They do not check that the overall volume stays unset, so an output that filled both the list and the single figure would still pass. Data rates for a flow on a module or an action are not covered either. `TEModule_t` and `TEAction_t` each have their own `pluginFlowRates` list, so a correct mode list says little about these two.

Profiles have a similar gap. A single power figure cannot show whether a step with nothing due writes the old value again, because the result is the same number. A list can show it, since a repeated write leaves one more record. `QUOROutput.h` says that `processProfile()` applies the next point when it is due, so a step between two points should leave the list as it is. That makes a rate for a data flow the sharper way to test the profile.

I extend the existing flow test for the module and action rates, because the action is already running there and the rule is the same: a figure for a flow goes to a list. The profile gets its own test, since it needs a clock and several steps, and a failure then names the behaviour that broke. I considered a loop over the levels, but the mode, module and action records have different types and field names, so it would need adapters that hide what is checked. Direct checks on each record are easier to read.

With 300.0 written to module M1 for SCI, the module must have one entry with flow index 0 and value 300.0, and `pluginDataRateSet` must stay 0. With 400.0 on the running action, its rate list must hold one entry of 400.0 and its own flag must stay 0. The present checks notice neither figure if it goes missing. For the profile I use points at 0 and 20 seconds with the values 100.0 and 200.0. The rig's clock stands at 1000, so the steps at 1000 and 1010 must leave one record of 100.0, and the step at 1020 must add a second one of 200.0. An output that wrote again at 1010 would fail on the count.

The counts need `ASSERT_EQ`, because the following lines index into the lists and must not run on a missing entry. The step at 1010 comes before the first count on purpose, so that one assertion covers both the write and the idle step. The new expectations rest on the declared fields and the header's description of the output, and the production code should need no change. The lists are probably released by the same cleanup that already frees the flow volumes.

@@ -88,6 +88,24 @@
     volume.update();
     ASSERT_EQ(Action()->nrOfPluginFlowVolumes, 1);
     EXPECT_EQ(Action()->pluginFlowVolumes[0]->value, 1.5);
+    EXPECT_EQ(Action()->pluginDataVolumeSet, 0);
+
+    // A module and an action each have their own list of rates, and their overall rate stays unset.
+    QUOROutput moduleRate(quorng::DT_DOUBLE, 1, quorng::RT_DATA_RATE, quorng::RL_MODULE_STATE, "EXP", "M1", "SCI");
+    moduleRate.updatePointers(nullptr);
+    moduleRate.setDouble(300.0, 0);
+    moduleRate.update();
+    ASSERT_EQ(Module()->nrOfPluginFlowRates, 1);
+    EXPECT_EQ(Module()->pluginFlowRates[0]->flowIndex, 0);
+    EXPECT_EQ(Module()->pluginFlowRates[0]->value, 300.0);
+    EXPECT_EQ(Module()->pluginDataRateSet, 0);
+    QUOROutput actionRate(quorng::DT_DOUBLE, 1, quorng::RT_DATA_RATE, quorng::RL_ACTION, "EXP", nullptr, "SCI");
+    actionRate.updatePointers(Action());
+    actionRate.setDouble(400.0, 0);
+    actionRate.update();
+    ASSERT_EQ(Action()->nrOfPluginFlowRates, 1);
+    EXPECT_EQ(Action()->pluginFlowRates[0]->value, 400.0);
+    EXPECT_EQ(Action()->pluginDataRateSet, 0);
 }
 
 TEST_F(QUOROutputTest, DataVolumesAreRefusedOnModesAndModuleStates)
@@ -150,6 +168,24 @@
     EXPECT_FALSE(power.profileInProgress());
 }
 
+TEST_F(QUOROutputTest, AProfileForADataFlowAppendsOneRecordPerPoint)
+{
+    QUOROutput rate(quorng::DT_DOUBLE, 1, quorng::RT_DATA_RATE, quorng::RL_MODE, "EXP", nullptr, "SCI");
+    rate.updatePointers(nullptr);
+    double times[] = {0.0, 20.0};
+    double values[] = {100.0, 200.0};
+    rate.setProfile(times, values, 2);
+    // Nothing is due at 1010. A step that wrote the old value again would show as a second record.
+    rate.processProfile(1000.0);
+    rate.processProfile(1010.0);
+    ASSERT_EQ(Mode("A")->nrOfPluginFlowRates, 1);
+    EXPECT_EQ(Mode("A")->pluginFlowRate[0]->value, 100.0);
+    rate.processProfile(1020.0);
+    ASSERT_EQ(Mode("A")->nrOfPluginFlowRates, 2);
+    EXPECT_EQ(Mode("A")->pluginFlowRate[1]->value, 200.0);
+    EXPECT_EQ(Mode("A")->hasPluginDataRate, 0);
+}
+
 TEST_F(QUOROutputTest, AModeThatWasLeftIsNotWritten)
 {
     QUOROutput power(quorng::DT_DOUBLE, 1, quorng::RT_POWER, quorng::RL_MODE, "EXP", nullptr, nullptr);
